In the inbox rows, several parts convey their meaning by picture alone, so a screen reader has nothing useful to read. The follow-back button shows the relation only as an image, the featured badge is a bare image, and the action label on system messages holds an icon glyph. The follow request badge shows a bare number, capped at 99. Give these four parts translated accessibility labels. The button should tell the current relation and name the sender, and the request badge should give the uncapped count. What the rows display must stay the same.

The rows set an accessibility identifier on their parts, but an identifier is a name for tests and dumps, not something to read aloud. `View` also has `setAccessibilityLabel`, and none of the four parts in question calls it where it is built or updated. For text views this is tolerable, because the text itself can be read. For a picture there is nothing to fall back on.

The follow-back button is the clearest case. `showRelation` picks one of "followed", "requested" and "unfollowed" as an image name and sets that image. The difference between "you follow this person" and "you could follow this person" therefore exists only in the picture, although the button changes the relation when it is tapped.

The other three parts have the same gap in different forms. `featured_` is an image view showing "user_featured". `actionLabel_` does have text, but that text is `hand.text`, the glyph of an icon font, which means nothing when it is read out. The badge on the follow request summary has a readable title, but it is a number without a subject, and it is capped with `std::min<int64_t>(count, 99)`, so the real count is lost above 99.

I want the label to be set in the same place as the picture it describes, so that the two cannot drift apart. For the button that place is `showRelation`. `updateFollowStatus` goes through it, and so does the observer that reacts to a saved `User` row. Labelling only during the fill would leave the old relation in the label after a follow-back, which is worse than having no label.

The texts have to be translated, and the file already offers two ways to do that. `localized` walks the bundle on each call, while `FixedTexts` keeps translations and drops them when the language changes. The button's label is made again on each redraw while a list scrolls, so `FixedTexts` is the better fit. It looks keys up by address, so each key should be a single named constant with static storage. The comment on `text` currently says that a key comes from the type table, which stops being the whole truth, so it needs mending.

The button's label should also name the sender. A list can hold many of these buttons, and "Follow" repeated ten times does not say whom each one concerns. The view model gives the name through `notifyByName`. I read it when the relation is drawn, so it belongs to the notification that the row holds at that moment.

Joining the name to the state needs some care. A full sentence would need a placeholder and a word order that suits every language. I prefer the translated state, a comma and then the name, because the comma reads as a pause and the translator only handles the state. If the name is empty, the comma is left out and the state stands alone.

Take a sender named "redfox" with a pending request, so `followed` is false and `requested` is true. Today the button gets the image "requested" and no accessibility label. With the new lines the image is still "requested", and the label becomes "Follow request sent, redfox" in English. If both flags are true, the image is "followed", and the label has to give precedence the same way and say "Following, redfox".

For the request badge, take a count of 120. Today the title is "99" and nothing says that more requests are waiting. The title stays "99", since the small badge has room for two digits, and the label becomes "Follow requests, 120". The cap exists for reasons of space, which do not apply to speech. Putting the number after a fixed plural heading also avoids plural rules: a count of 1 gives "Follow requests, 1", which is plain but correct as a heading with a value.

The badge gets its title in two places: "0" in the constructor and the live count in the subscription. The fill returns early when there is no count model, so a label set only in the subscription could be missing while the "0" is on display. One small helper that sets both title and label serves both places. For 0 it produces the same "0" title as before. The `setNeedsLayout` call stays in the subscription, because the badge's width depends on its title and not on the label.

The featured badge and the action label have a fixed meaning, so their labels can be set once in the constructors. The consequence is that a row which already exists keeps these two labels in the language it was built under, whereas the button and the count take the new language the next time they are drawn. I accept that for two short constant texts. I also leave the follow button's constructor alone: its label arrives with the first fill, which is also when the real relation becomes known.

I considered labelling the avatar and the cover as well, but decided against it. The sender's name normally stands in the title next to the avatar, and I have no description of what a cover shows, so both labels would add speech without information. I also considered one combined label on the whole row, but that could hide the button and the action label as separate targets, depending on how the reader treats a labelled container.

Nothing visible should change. Image names, titles, colours and sizes keep their values, and an accessibility label plays no part in the measuring code. The one thing to check is whether some view dump prints labels and is compared as text. The new keys probably also need entries in the translation tables. Until then, `localizedString` most likely returns the key itself, which is why the keys are readable English phrases.

A test should pin down the three relations with a named sender, the precedence when both flags are set, and an empty name giving no trailing comma. It should also check that the label changes together with `followImageName` when the relation changes on a row already filled. For the badge, counts of 7 and 120 are the useful cases: the titles are "7" and "99", and the labels end in 7 and 120. Single assertions on the featured badge and the action label cover the rest.

@@ -58,7 +58,8 @@
         }
         return texts;
     }
-    // `key` is one of the type table's texts (static storage, so known by its address).
+    // `key` is one of the type table's texts or one of the kSpoken constants below (static storage,
+    // so known by its address).
     const std::string& text(const char* key) {
         // The map compares addresses, not characters: a key in a reused buffer would find the text
         // of whatever stood there before. Adding entries does not move the existing ones, so a
@@ -106,6 +107,50 @@
 // router opens from the top-most screen either way).
 std::shared_ptr<RHSchemeTarget> senderOf(View&) { return nullptr; }
 
+// The accessibility labels of the parts that show a picture, a glyph or a bare number, which a
+// screen reader cannot explain by itself. Each text is a key of the bundle's string tables and has
+// one constant here: FixedTexts finds a translation by the key's address, so a key is passed by
+// its constant and not spelled out again where it is used.
+constexpr char kSpokenFeatured[] = "Featured";
+constexpr char kSpokenFollow[] = "Follow";
+constexpr char kSpokenFollowRequested[] = "Follow request sent";
+constexpr char kSpokenFollowing[] = "Following";
+constexpr char kSpokenFollowRequests[] = "Follow requests";
+constexpr char kSpokenOpenLink[] = "Open link";
+
+// A translated text and the detail it is about, with a comma that is read as a pause:
+// "Follow, redfox". The two are not built into one sentence, since the word order of a sentence
+// differs between languages. Without a detail the text stands alone.
+std::string spokenText(const char* key, const std::string& detail = {}) {
+    std::string spoken = FixedTexts::current().text(key);
+    if (!detail.empty()) {
+        spoken += ", ";
+        spoken += detail;
+    }
+    return spoken;
+}
+
+// The relation to the sender in words. The order of the tests is the one that chooses the
+// follow-back button's picture: followed wins over requested.
+std::string spokenRelation(bool followed, bool requested, const std::string& senderName) {
+    const char* key = kSpokenFollow;
+    if (followed) {
+        key = kSpokenFollowing;
+    } else if (requested) {
+        key = kSpokenFollowRequested;
+    }
+    return spokenText(key, senderName);
+}
+
+// Puts the number of pending follow requests on the badge. The title is capped to two digits,
+// because the badge is small: 7 shows "7" and 120 shows "99". The label has no such limit and
+// tells the real number: "Follow requests, 120". The title can change the badge's width, so a
+// caller whose row is already laid out asks for a new layout.
+void showRequestCount(Button& badge, int64_t count) {
+    badge.setTitle(std::to_string(std::min<int64_t>(count, 99)), ControlStates::Normal);
+    badge.setAccessibilityLabel(spokenText(kSpokenFollowRequests, std::to_string(count)));
+}
+
 }  // namespace inbox_cells_detail
 
 using inbox_cells_detail::emptyText;
@@ -128,6 +173,8 @@
 
     featured_ = std::make_shared<RHRoundImageView>(Rect(0, 0, 10, 10));
     featured_->setAccessibilityIdentifier("inboxFeatured");
+    // The badge is a picture without any text beside it that says the same.
+    featured_->setAccessibilityLabel(inbox_cells_detail::spokenText(inbox_cells_detail::kSpokenFeatured));
     featured_->setImage(imageNamed("user_featured"));
     contentView().addSubview(featured_);
 
@@ -395,10 +442,17 @@
     setCoverCollapsed(true);
 }
 
-// Followed wins over requested: with both flags set the picture is "followed".
+// Followed wins over requested: with both flags set the picture is "followed", and the button's
+// accessibility label says the same. Picture and label are set together here, so that a relation
+// that changes while the row is shown changes both.
 void RHInboxFollowedCell::showRelation(bool followed, bool requested) {
     imageName_ = followed ? "followed" : requested ? "requested" : "unfollowed";
     button_->setImage(imageNamed(imageName_), ControlStates::Normal);
+    // The label names the sender as well, since a list can hold many of these buttons and the
+    // relation alone does not tell them apart.
+    auto vm = notificationViewModel();
+    const std::string senderName = vm ? vm->notifyByName() : std::string();
+    button_->setAccessibilityLabel(inbox_cells_detail::spokenRelation(followed, requested, senderName));
 }
 
 // Draws the relation as the view model has it now. Filling the row, the relation subscription and
@@ -580,6 +634,9 @@
     const IconGlyph hand = appIconWithCode(std::string("fa-hand-o-up"), 20);
     actionLabel_->setFont(hand.font());
     actionLabel_->setText(hand.text);
+    // The text is a glyph of the icon font and means nothing when read out, so the label tells what
+    // a tap does.
+    actionLabel_->setAccessibilityLabel(inbox_cells_detail::spokenText(inbox_cells_detail::kSpokenOpenLink));
     actionLabel_->setTextColor(AppColor::appTintColor());
     actionLabel_->layer().setBorderWidth(1.1);
     actionLabel_->layer().setBorderColor(AppColor::appTintColor());
@@ -692,7 +749,8 @@
     badge_->setAccessibilityIdentifier("inboxFollowRequestCount");
     badge_->setBackgroundImage(imageNamed("badge_background_small"), ControlStates::Normal);
     badge_->titleLabel()->setFont(AppFont::appFontDemiBoldWithSize(12));
-    badge_->setTitle("0", ControlStates::Normal);
+    // Title and label stay at 0 until a fill finds a count model to listen to.
+    inbox_cells_detail::showRequestCount(*badge_, 0);
     contentView().addSubview(badge_);
 }
 
@@ -707,9 +765,8 @@
     countModel_ = RHUserViewModelManager::shareInstance()->followRequestNotificationManagerVM();
     if (!countModel_) return;
     countObservation_ = countModel_->followRequestsCount().value().subscribe([this](const int64_t& count) {
-        // The number is capped to two digits: 7 shows "7" and 120 shows "99". A new layout follows
-        // because the badge's width depends on its title.
-        badge_->setTitle(std::to_string(std::min<int64_t>(count, 99)), ControlStates::Normal);
+        // A new layout follows because the badge's width depends on its title.
+        inbox_cells_detail::showRequestCount(*badge_, count);
         setNeedsLayout();
     });
 }
